The CP932 Windows tests compare the strict encoder's output only one character at a time. The one long text they try holds every BMP character, including many with no code. Both converters therefore refuse it, and two refusals compare equal whatever bytes the table would have written. A table encoder that goes wrong in strict mode on longer text would pass unnoticed.

We want the strict bytes of a long, fully encodable text compared with the system's. Both sides must also refuse that text once a character without a code stands at its start, middle or end. The existing checks stay.

The strict half of `compareEncoding` holds two `std::optional<std::string>` values against each other, `systemStrict` and `tableStrict`, and records a mismatch when they differ. For a single character that is a sound check, because either both give the same bytes, or both give `nullopt` and agree that there is no code. For a longer text it is weaker. One character without a code turns the whole result into `nullopt`, and then nothing is learned about the characters that do have codes.

That is what happens to `everyCharacter`. The loop collects every unit from 0x0001 to 0xFFFF except the 2048 surrogates, which makes 63487 characters. CP932 has 60 lead bytes, so even 256 trail bytes for each, plus 256 single bytes, would give only 15616 codes. Without best-fit mapping, most of the BMP must be refused. The strict comparison of this text is therefore always `nullopt` against `nullopt`, and only the lenient comparison after it examines any bytes.

A small example shows the hole. Suppose the table encoder in strict mode lost everything after the first character. `a` alone would still give 61 and `b` alone would still give 62, so the single-character comparisons would pass. `everyCharacter` would still be refused on both sides as long as the encoder noticed a missing code. With a long text in which every character has a code, the system returns all the bytes and the table returns only 61 or its like, so the two optionals differ and a mismatch is recorded.

The text I need is the encodable subset of the BMP. I take it from the system, by asking `encodeCp932Strict` about each character alone, and not from the table. The system is the reference here, and a table with a missing entry must not be able to shrink the text it is tested on. Writing out a literal list of characters would be shorter to run but would cover far less, and it would be one more thing to keep correct.

This text needs only the strict comparison, since `everyCharacter` already puts the same characters through the lenient one. I therefore move the strict half into its own function, `compareStrictEncoding`, and have `compareEncoding` call it first. Existing callers of `compareEncoding` still get both comparisons in the same order and with the same messages. The alternative, making `compareEncoding` filter the text itself whenever it sees a refusal, would repeat the system calls for each of the many single characters that have no code, and would hide what is being compared.

The new test must not become empty in the same way as the old check. It asserts that the collected text is not empty, and it expects the system's strict result for the whole text to have a value. If either failed, the comparison would again say nothing, and the test reports that directly. The second expectation follows from the contract of `encodeCp932Strict`, which returns `nullopt` only when a character has no code, and each of these characters has just been given one.

Refusal deserves a long text too. `everyCharacter` can be refused at its first character without a code, so it does not show that the strict encoder is still checking near the end. I insert the surrogate pair 0xD83D 0xDE00 into the encodable text at position 0, at half its size and at its end. Each time the table must give `nullopt` and must agree with the system. A pair is a good choice because it is one character beyond the BMP, so it cannot be among the characters collected.

U+0000 stays out of the collected text, in line with the existing loop that starts at 0x0001. A mismatch on the long text produces a very long line, as one on `everyCharacter` already does. When a single table entry is wrong, the one-character comparisons should name it, so I leave the message format alone. I also put a short comment beside the `everyCharacter` comparison, so that nobody takes it for a check of strict bytes.

@@ -28,13 +28,19 @@
   }
 }
 
-void compareEncoding(std::wstring_view text, Mismatches& mismatches) {
+// Two refusals are equal whatever else the text holds: the strict bytes are compared
+// only where every character of `text` has a code.
+void compareStrictEncoding(std::wstring_view text, Mismatches& mismatches) {
   const std::optional<std::string> systemStrict = encodeCp932Strict(text);
   const std::optional<std::string> tableStrict = encodeCp932WithTable(text, true);
   if (systemStrict != tableStrict) {
     mismatches.add("strict " + hexUnits(text) + "-> system " + show(systemStrict) +
                    "table " + show(tableStrict));
   }
+}
+
+void compareEncoding(std::wstring_view text, Mismatches& mismatches) {
+  compareStrictEncoding(text, mismatches);
   const std::string systemLenient = encodeCp932Lenient(text);
   const std::optional<std::string> tableLenient = encodeCp932WithTable(text, false);
   if (systemLenient != tableLenient) {
@@ -44,6 +50,18 @@
 }
 
 bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The BMP characters that have a code. The system decides, not the table, so that a
+// gap in the table cannot shorten the text it is tested with.
+std::wstring everyEncodableCharacter() {
+  std::wstring every;
+  for (unsigned unit = 0x0001; unit <= 0xFFFF; ++unit) {
+    if (isSurrogate(unit)) continue;
+    const wchar_t character = static_cast<wchar_t>(unit);
+    if (encodeCp932Strict(std::wstring_view(&character, 1))) every += character;
+  }
+  return every;
+}
 
 TEST(Cp932Windows, AnsiCodePageIs932) {
   // The tool targets systems whose narrow code page is 932; the test environment
@@ -102,7 +120,27 @@
     compareEncoding(std::wstring_view(&character, 1), mismatches);
     everyCharacter += character;
   }
+  // This compares lenient bytes only: the strict form refuses the text as a whole.
   compareEncoding(everyCharacter, mismatches);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.summary();
+}
+
+TEST(Cp932Windows, StrictlyEncodesLongTextAsTheTable) {
+  Mismatches mismatches;
+  const std::wstring encodable = everyEncodableCharacter();
+  ASSERT_FALSE(encodable.empty());
+  EXPECT_TRUE(encodeCp932Strict(encodable).has_value());
+  compareStrictEncoding(encodable, mismatches);
+
+  // One character without a code, here a surrogate pair, must make both refuse the
+  // text, wherever it stands.
+  const std::wstring pair = {0xD83D, 0xDE00};
+  for (std::size_t at : {std::size_t{0}, encodable.size() / 2, encodable.size()}) {
+    std::wstring refused = encodable;
+    refused.insert(at, pair);
+    EXPECT_FALSE(encodeCp932WithTable(refused, true).has_value()) << "pair at " << at;
+    compareStrictEncoding(refused, mismatches);
+  }
   EXPECT_TRUE(mismatches.empty()) << mismatches.summary();
 }
 
